The header says applyRealtimeTiming is safe to call more than once, but the tests here call it a single time per fake system, so nothing holds that promise. Please cover the repeated call. When the first call got real-time scheduling through privilege, the user's allowance or RealtimeKit, the second should keep it, say it is already in force, and send no new FIFO or RealtimeKit request. When the first was refused, the second should try again: same reason if nothing has changed, real-time scheduling if the bus has appeared since. The program itself should stay as it is.

The header promises that applyRealtimeTiming is safe to call more than once and that it returns what is now in force. The comment on the fake system describes a test as one that arranges the fields, calls applyRealtimeTiming once and then compares. So the promise about repeated calls has no check behind it. A regression there would be quiet: a thread that already has its priority could be asked for again, or a refusal could be remembered for the life of the process.

Two different behaviours hide behind the words "more than once". After a grant, the second call should find the policy in force and leave it alone. After a refusal, the policy in force is still the empty string, so the second call should go through the attempts again. I want both pinned, because a change that fixes one carelessly, for example by storing the first result and returning it, breaks the other.

The obstacle in the fake is that its record accumulates. slackSet stays true once it is set, and sliceMicros keeps the value 100 from the first call. After a second call, a check on either field would pass even if that call had asked for nothing. The request lists have a similar problem, because their contents would mix the two calls. The fake therefore needs a way to drop the record while the state of the system it plays stays as it is.

forgetRequests does that. It clears fifoRequests and kitCalls, sets slackSet to false and sets sliceMicros back to 0. It does not touch the answers a test has arranged, and it does not touch policyInForce or priorityInForce, since those are what the second call has to discover through realtimePolicy. cpuLimit is a borderline case, because it is both a record and a limit that a real process would keep between calls. I leave it alone and say so in the comment, and none of the new checks rests on its value after a second call.

I could instead build a second FakeSystem and set policyInForce by hand. That would only test a thread that somebody else made real-time, and it would lose the link that matters here: the state left behind by the first grant is the state the second call reads. I could also compare list sizes before and after the second call, but slackSet and sliceMicros have no size to compare, so clearing the record is simpler and treats the fields alike.

For the grants I use a small parameterised suite with three cases, in the same style as the refusal cases. With highestFifoAllowed at 99, the first call reports "privilege", and the second should describe "SCHED_FIFO priority 20 (already in force), timer slack 1 ns". With rtprioLimit and highestFifoAllowed both at 10, the first reports "RLIMIT_RTPRIO" and the second keeps priority 10. With MaxRealtimePriority at 15, the first reports "RealtimeKit" and the second keeps SCHED_RR at 15. This relies on the fake storing a granted policy and priority in policyInForce and priorityInForce, which it probably does in its FIFO and kit methods.

The allowance case is the most telling of the three. If the second call started from the top instead of looking at what is in force, it would probably ask for priority 20 again, be refused, and then ask for 10. The result would still be real-time at 10, so a check on the priority alone would miss it. That is why each grant case also requires fifoRequests and kitCalls to be empty after the second call, and checks grantedBy against "already in force".

For refusals, the existing parameterised test is the right place, because its cases already carry the expected text and the expected number of kit requests. Take a case where the kit is asked and says no. Today the test ends after one call, with one kit request and a slice of 100. With the new lines it forgets that record, calls again, and expects the same description, one kit request, slackSet true and a slice of 100. Without the clearing, two requests would be on record and the count of one would fail.

One more situation deserves its own test: the answer changes between the calls. With busThere false the first call ends without real-time scheduling. I then forget the requests, set busThere to true and call again. The kit should now receive one request, and the description should be "SCHED_RR priority 20 (RealtimeKit), timer slack 1 ns", given that the fake's kit offers 20 by default. This is the case that a remembered refusal would break, while the repeated refusals alone would still give the right text.

The comments need to follow. The description of the fake can no longer say that a test calls applyRealtimeTiming once, so it mentions the second call and how the record is dropped in between. The opening comment of the tests gains the same subject. I leave the slack position and the CPU limit out of the second-call checks for grants beyond what the description states, because the promise there is about keeping the priority without asking again. The checks that stand in the refusal test stay in front of the new ones.

@@ -1,6 +1,6 @@
 // Getting real-time scheduling, with the system's part played by the test:
 // privilege, a real-time allowance (RLIMIT_RTPRIO), RealtimeKit on a bus that
-// grants or refuses, and no bus at all.
+// grants or refuses, and no bus at all; and the same call made a second time.
 
 #include "platform/time/realtime.h"
 
@@ -17,8 +17,9 @@
 // Plays the operating system for applyRealtimeTiming, so that the ways to real-time scheduling can
 // be tried without needing privilege or a bus. FakeSystem holds the answers a test sets beforehand
 // and records what it is asked; the FakeKit it hands out has no state of its own and works on that
-// same FakeSystem. A test arranges the fields, calls applyRealtimeTiming once, then compares the
-// timing returned with the requests recorded. The order expected is: scheduling already in force,
+// same FakeSystem. A test arranges the fields, calls applyRealtimeTiming, then compares the timing
+// returned with the requests recorded; to try a second call, it drops the record in between with
+// forgetRequests. The order expected is: scheduling already in force,
 // FIFO at 20, FIFO at the user's allowance, RealtimeKit, and last a short slice under ordinary
 // scheduling.
 struct KitCall {
@@ -67,6 +68,15 @@
   int64_t sliceMicros = 0;   // the slice asked for (0: none)
   bool sliceRefused = false;  // a kernel without custom slices
 
+  // Drops the record, so that the requests of a second call are seen alone. The answers and the
+  // scheduling in force stay, and so does cpuLimit, which a process keeps between calls too.
+  void forgetRequests() {
+    fifoRequests.clear();
+    kitCalls.clear();
+    slackSet = false;
+    sliceMicros = 0;
+  }
+
   std::string realtimePolicy(int& priority) override {
     priority = priorityInForce;
     return policyInForce;
@@ -190,6 +200,52 @@
   EXPECT_EQ(system.kitCalls[0].priority, 20u);
 }
 
+// One way to real-time scheduling, and what a second call says once it has led there.
+struct GrantCase {
+  const char* name;
+  void (*arrange)(FakeSystem&);
+  const char* grantedBy;
+  const char* secondDescription;
+};
+
+class RealtimeGrantTest : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(RealtimeGrantTest, SecondCallKeepsTheGrantWithoutAskingAgain) {
+  const GrantCase& c = GetParam();
+  FakeSystem system;
+  c.arrange(system);
+  EXPECT_EQ(applyRealtimeTiming(system).grantedBy, c.grantedBy);
+  system.forgetRequests();
+  RealtimeTiming again = applyRealtimeTiming(system);
+  EXPECT_TRUE(again.realtime);
+  EXPECT_EQ(again.grantedBy, "already in force");
+  EXPECT_EQ(again.description, c.secondDescription);
+  EXPECT_TRUE(system.fifoRequests.empty());
+  EXPECT_TRUE(system.kitCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, RealtimeGrantTest,
+    ::testing::Values(
+        GrantCase{"Privilege", [](FakeSystem& s) { s.highestFifoAllowed = 99; }, "privilege",
+                  "SCHED_FIFO priority 20 (already in force), timer slack 1 ns"},
+        GrantCase{"Allowance", [](FakeSystem& s) { s.rtprioLimit = s.highestFifoAllowed = 10; }, "RLIMIT_RTPRIO",
+                  "SCHED_FIFO priority 10 (already in force), timer slack 1 ns"},
+        GrantCase{"Kit", [](FakeSystem& s) { s.kitProperties["MaxRealtimePriority"] = 15; }, "RealtimeKit",
+                  "SCHED_RR priority 15 (already in force), timer slack 1 ns"}),
+    [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
+
+TEST(RealtimeTimingTest, SecondCallFindsTheBusThatWasMissingAtTheFirst) {
+  FakeSystem system;
+  system.busThere = false;
+  EXPECT_FALSE(applyRealtimeTiming(system).realtime);
+  system.forgetRequests();
+  system.busThere = true;
+  RealtimeTiming again = applyRealtimeTiming(system);
+  EXPECT_EQ(system.kitCalls.size(), 1u);
+  EXPECT_EQ(again.description, "SCHED_RR priority 20 (RealtimeKit), timer slack 1 ns");
+}
+
 // One way of ending without real-time scheduling. kitCalls is 0 where the attempt ends before the
 // request itself (no bus, no property, nothing granted) and 1 where the request is made and
 // refused.
@@ -214,6 +270,12 @@
   // In microseconds: the same 0.1 ms that the description names.
   EXPECT_EQ(system.sliceMicros, 100);
   EXPECT_EQ(system.policyInForce, "");
+  // A refusal is not remembered: a second call asks again and, with the same answers, says the same.
+  system.forgetRequests();
+  EXPECT_EQ(applyRealtimeTiming(system).description, c.expected);
+  EXPECT_EQ(system.kitCalls.size(), c.kitCalls);
+  EXPECT_TRUE(system.slackSet);
+  EXPECT_EQ(system.sliceMicros, 100);
 }
 
 TEST(RealtimeTimingTest, KernelWithoutShortSlicesLeavesOrdinaryScheduling) {
